The up-arrow cursor for the join diagram is meant to be a picture in the source, but its rows are packed four to a line. The arrow cannot be seen, and a wrong character in one row is easy to miss. The hot spot also stands far from the picture, tied to it only by a comment, and the picture is a global built at program start. Make the arrow recognisable in the source, keep its hot spot with it, and build the picture only when the cursor is registered. The registered cursor must stay exactly the same.

The cursor is described by kUpArrowPicture, a namespace-scope std::vector of std::string with sixteen rows of sixteen characters. The format is meant to be read by eye, since '#' is black, '.' is white and anything else is transparent. With four rows on each source line, though, the eye sees four fragments side by side instead of an arrow. The packing is probably just what the formatter does with a list of short literals. The hot spot is a second weakness: CPoint(7, 0) stands in the AddCursor call, and a comment above the picture has to explain which argument elsewhere belongs to it.

The third point is the lifetime of the data. A const vector of strings at namespace scope is constructed dynamically during start-up and stays allocated until exit, although its only use is to be converted once into a CursorResource. It also depends on initialization order. RegisterJoinResources is called from the join window and table box sources, so this is harmless as long as no such window is created by another static initializer. I have no reason to think one is, but the dependency serves no purpose.

I put the picture and its hot spot into one function in the anonymous namespace, UpArrowCursor, which returns the finished ui::CursorResource. The rows become a braced argument to ui::CursorFromPicture, one per source line, and CPoint(7, 0) follows directly after the last row. The AddCursor call then only says which id gets which cursor. The row layout needs clang-format off and on around it, because otherwise the next formatting run would probably pack the rows again.

A smaller alternative is to keep the global, put its rows on separate lines and add a named constant for the hot spot. That fixes the appearance, but it leaves the start-up construction and still needs two names that must be used together. A constexpr array of string literals would avoid the dynamic initialization, but CursorFromPicture takes a const std::vector<std::string>&, so the call would need a conversion that adds noise. The function avoids both problems, and the temporary vector is gone as soon as the cursor has been made.

Two examples show the difference. To check the base of the arrow head, " #####...#####  ", a reader today has to find the third literal on the second line of the list; afterwards it is the seventh line of the picture, directly under the widening rows and above the shaft. For the order of initialization, suppose registration ran before this global was constructed. The present code would then read an unconstructed vector, which in practice would probably look empty and give a cursor without pixels. The new code builds all sixteen rows at the moment of the call. In the normal order, both versions pass the same sixteen strings and the same point (7, 0).

The includes follow from this. The declaration of kUpArrowPicture names std::vector and std::string, while the function names neither, so I drop those two headers; a last search should confirm that nothing else in the file names those types. The function does name ui::CursorResource and ui::CursorFromPicture, so I include ui/module.h directly instead of relying on designer/joins/strings.h to bring it in. The braced list has sixteen elements and converts to the vector through its initializer-list constructor, so the call is not ambiguous.

The main risk is a slip while rearranging the rows, because a lost space or a missing shaft row would still compile. A test should therefore call RegisterJoinResources, load kCursorUpArrow from the control's module and check that the resource is 16 by 16 with hot spot (7, 0). It should also check a few pixels: (7, 0) is opaque black, (7, 1) is opaque white, (0, 0) is transparent, and the last row is wholly transparent. These values follow from the present picture as well, so the test should pass before and after the change.

@@ -1,12 +1,11 @@
 // The join diagram's menu (221: a line, a box's list, the diagram, a box's
 // caption) and its up-arrow cursor, drawn in code.
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include "designer/joins/dialogs.h"
 #include "designer/joins/joinwnd.h"
 #include "designer/joins/strings.h"
+#include "ui/module.h"
 
 namespace designer {
 
@@ -14,14 +13,31 @@
 
 using ui::MenuItemTemplate;
 
-// Sixteen rows of sixteen characters. The hot spot passed to CursorFromPicture below, (7, 0), is
-// the only '#' in the first row.
-const std::vector<std::string> kUpArrowPicture = {
-    "       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
-    "   #.......#    ", "  #.........#   ", " #####...#####  ", "     #...#      ",
-    "     #...#      ", "     #...#      ", "     #...#      ", "     #...#      ",
-    "     #...#      ", "     #...#      ", "     #####      ", "                ",
-};
+// The up-arrow cursor: sixteen rows of sixteen characters, one row per line so that the arrow
+// shows here ('#' black, '.' white, a space transparent). The hot spot, (7, 0), is the arrow's
+// tip, the only '#' in the first row.
+ui::CursorResource UpArrowCursor() {
+    // clang-format off
+    return ui::CursorFromPicture({
+        "       #        ",
+        "      #.#       ",
+        "     #...#      ",
+        "    #.....#     ",
+        "   #.......#    ",
+        "  #.........#   ",
+        " #####...#####  ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #####      ",
+        "                ",
+    }, CPoint(7, 0));
+    // clang-format on
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
                   MenuItemTemplate::Command(CJoinTableWnd::kCmdRefreshTable, "表を更新(&C)"),
                   MenuItemTemplate::Separator(),
                   MenuItemTemplate::Command(CJoinTableWnd::kCmdDelete, "削除(&D)")})});
-        m.AddCursor(kCursorUpArrow, ui::CursorFromPicture(kUpArrowPicture, CPoint(7, 0)));
+        m.AddCursor(kCursorUpArrow, UpArrowCursor());
     });
 }
 
